The side panel tests check the drag result and a mouse click, but they leave out much of what the panel and its lists promise the rest of the program. They should also pin these behaviours:

- the width is reported when a drag ends, and not before
- negative widths are refused, and widths that are too small are raised
- the start width stays within its bounds
- the palette surface is taken into its tab and sized there
- code tool and font tabs answer the keyboard
- a new font list replaces the old one
- a file list follows its folder when it is read again

Existing checks must stay.

The existing drag tests look at the panel's own state: `panelWidthTwips()`, `isDraggingSplitter()` and the visibility of the drag bar. None of them listens to `panelWidthChanged`, the signal through which `SidePanel` tells other code about its width. If that signal stopped firing, or carried a stale value, these checks would still pass. The same is true of keyboard use of the tab strips, since the code tool test sends mouse events and the font test emits `itemClicked` directly.

The declarations make the expected behaviour clear. `SidePanel` refuses a negative width, has a resize rule that keeps at least 75 twips, and computes a start width bounded by the designed width below and by 30 % of the screen above. `SideTabList` promises that Enter or Space on the current tab reports its caption. `FolderFileList` promises that `refresh()` reads the folder again. I want tests for those promises, written so that they rest on the declared behaviour and not on guesses about how it is implemented.

For the width signal I record every reported value in the fixture, in a list called `reportedWidths`. I connect at the end of `SetUp`, after the wait for the panel to be shown, so anything reported while the window settles does not reach a test. A connection inside each drag test would also work, but it would repeat the same lambda in several places, and the test for moves without a press needs the same record to prove that nothing is reported.

The order of the members matters here. The panel is a child of `host`, so it is destroyed together with `host`. C++ destroys members in reverse order of declaration, so `reportedWidths` has to be declared before `host` to outlive the panel. Otherwise a late signal during teardown could write to a destroyed list.

I do not want to pin how many times the width is reported for one drag. The declaration only promises a signal that carries the width, and a release may pass through several steps that each report it. What a listener needs is that the last value it received is the current width. So `lastReportedWidth()` returns the last entry, or -1 when there is none. No valid width is negative, so a missing report fails the comparison without an extra assertion that would abort the test.

Take the drag that releases at x = -67. That is 1005 twips left of the bar, and the default width is 4800, so the panel must end at 4800 + 1005 + 50 = 5855 twips. The present lines check 5855 on the panel only. With the new lines, after the move and before the release, the width must still be 4800 and `reportedWidths` must be empty. After the release, the last reported value must be 5855 as well. The drag 100 pixels to the right gets the same comparison, at 4800 - 1500 + 50 = 3350 twips.

The check between the move and the release deserves its own reason. The final width is computed from a single distance of 1005 twips, so a width that already changed during the move would make the splitter jump under the mouse. Checking the width and the empty record at that moment states that a drag is only a preview until the button is released. The test for a move and a release without a press also gains the empty record, because a false report could make a listener act on a drag that never happened.

For refused widths I set 6000 twips, clear the record, and then try -1 and -6000. Both must leave 6000 in place and report nothing. The value just below zero matters more than the large one, because it catches a wrong bound. Zero is a different case: it is not negative, so it is accepted and then raised by the resize rules. I therefore test 0 and 74 together, and each must become 75 after `applyResizeRules()`. I call that function explicitly so that the test does not depend on when a resize event arrives.

The start width depends on the font in which the tab captions are measured, so I cannot expect one exact number on an ordinary screen. The bounds can be tested without knowing the font. On a screen 1000 pixels wide, 30 % is 300 pixels or 4500 twips, which is below the designed 4800, so the result must be exactly 4800. At 1600 pixels the share is 480 pixels or 7200 twips, so the result must lie between 4800 and 7200. I allow one extra pixel at the upper bound, because the share may be rounded to whole pixels on the way.

The case where the captions alone decide also needs a check, and a very wide screen gives one. At 20000 pixels the share is 6000 pixels, far more than five short captions take, so 20000 and 40000 must give the same result. An implementation that simply returned 30 % of the screen, but never less than 4800, would satisfy the two bounds but fail this comparison.

The palette surface has a short contract: it goes into the tab at index 3, and the panel sizes it from then on. I check that `dragDropSurface()` returns it, that the page of that tab is its ancestor, and that it is wider at 7500 twips than at 6000. I avoid an exact width, because the margin inside the page is not something the declaration promises. Near this, the availability test only disables tab 3 and enables tab 4, so I also reverse both, which shows that a tab made unavailable can come back.

For the keyboard I add a `pressKey` helper that sends a press and a release directly to the widget, in the same spirit as the `mouse` helper, so no focus handling is involved. In the code tool strip, Down must move away from row 0 without reporting anything. Return must then report the caption of the current row once, and Space must report it a second time. I read the expected caption from `captions()` at the current row, so the test does not fix the order of the tools. An unknown caption must also give a null pointer from `tab()`.

The font test continues after its existing check. With Verdana as the current row, Space must add that caption after "Courier New". Then a shorter list in a different order must replace the three tabs, and an empty list must leave none. The present lines call `setFontNames` once, so an implementation that appended instead of replacing would pass them.

The file list gets two tests of its own. One removes a listed file, adds a new one and a working file, and calls `refresh()`: the list must go from index.html and old.css to about.html and index.html, with the folder unchanged. I do not check the list between the change on disk and the refresh, because a list that updated itself earlier would not be wrong. The other moves from one folder to a second and expects only the second folder's file. A small function creates the files for both tests, and the summary at the top of the file needs to mention the wider coverage and the key events.

@@ -1,10 +1,11 @@
 /*
  * Tests SidePanel inside a 1600-pixel host where a stretch pushes the panel to the right edge.
  * They cover tab captions and accessible names, the width kept in twips, and how dragging the
- * splitter bar changes that width within limits. They also cover tab sizing and availability, and
- * the clicked signals of the code tool and font tabs. Mouse events are sent directly to the
- * splitter bar, so each drag finishes before the next check. A separate test covers
- * FolderFileList's filtering and its handling of folders it cannot set.
+ * splitter bar changes that width within limits and reports it. They also cover the start width,
+ * tab sizing and availability, the palette surface, and the clicked signals of the code tool and
+ * font tabs. Mouse and key events are sent directly to the widgets, so each one is handled before
+ * the next check. Separate tests cover FolderFileList's filtering, its handling of folders it
+ * cannot set, and reading a folder again.
  */
 #include "base/Twips.h"
 #include "app/widgets/FolderFileList.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -43,6 +46,9 @@
         // Shown geometry can arrive after show() returns. The test waits until the panel is
         // visible and taller than 800 pixels before anything measures it.
         ASSERT_TRUE(inktest::waitUntil([&] { return panel->isVisible() && panel->height() > 800; }));
+        // Connected last, so nothing reported while the window settles is recorded.
+        QObject::connect(panel, &SidePanel::panelWidthChanged,
+                         [this](double twips) { reportedWidths << twips; });
     }
 
     // x is in the bar's own coordinates, so negative values are left of the bar. The held buttons
@@ -64,6 +70,20 @@
         mouse(QEvent::MouseButtonRelease, releaseX, Qt::NoButton);
     }
 
+    // A press and a release of one key, sent directly to the widget.
+    void pressKey(QWidget* widget, int key)
+    {
+        for (auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(widget, &event);
+        }
+    }
+
+    // -1, which is no valid width, when nothing was reported.
+    double lastReportedWidth() const { return reportedWidths.isEmpty() ? -1.0 : reportedWidths.last(); }
+
+    // Declared before the host, so that it outlives the panel that reports into it.
+    QList<double> reportedWidths;
     QWidget host;
     SidePanel* panel = nullptr;
 };
@@ -108,9 +128,13 @@
                                                 - SidePanel::DefaultWidthTwips - SidePanel::SplitterWidthTwips - 1005);
     EXPECT_EQ(panel->dragBar()->x(), expectedLeft);
     EXPECT_GT(panel->dragBar()->scrollBar()->height(), panel->dragBar()->height());
+    // Until the release only the drag bar moves: the width stays and nothing is reported.
+    EXPECT_DOUBLE_EQ(panel->panelWidthTwips(), SidePanel::DefaultWidthTwips);
+    EXPECT_TRUE(reportedWidths.isEmpty());
     mouse(QEvent::MouseButtonRelease, -67, Qt::NoButton);
 
     EXPECT_DOUBLE_EQ(panel->panelWidthTwips(), SidePanel::DefaultWidthTwips + 1005 + 50);
+    EXPECT_DOUBLE_EQ(lastReportedWidth(), SidePanel::DefaultWidthTwips + 1005 + 50);
     EXPECT_FALSE(panel->isDraggingSplitter());
     EXPECT_FALSE(panel->dragBar()->isVisible());
     EXPECT_EQ(panel->width(), ink::twipsToPixels(SidePanel::SplitterWidthTwips)
@@ -131,6 +155,7 @@
     // panel narrows by that, and the same 50 twips is added back.
     drag(100);
     EXPECT_DOUBLE_EQ(panel->panelWidthTwips(), SidePanel::DefaultWidthTwips - 1500 + 50);
+    EXPECT_DOUBLE_EQ(lastReportedWidth(), SidePanel::DefaultWidthTwips - 1500 + 50);
     // The second release is the panel's whole width to the right, which would leave almost
     // nothing. The width stops at 75 twips.
     drag(ink::twipsToPixels(panel->panelWidthTwips()));
@@ -144,6 +169,42 @@
     mouse(QEvent::MouseButtonRelease, -200, Qt::NoButton);
     EXPECT_DOUBLE_EQ(panel->panelWidthTwips(), SidePanel::DefaultWidthTwips);
     EXPECT_FALSE(panel->dragBar()->isVisible());
+    EXPECT_TRUE(reportedWidths.isEmpty());
+}
+
+TEST_F(SidePanelTest, negativeWidthsAreRefused)
+{
+    panel->setPanelWidthTwips(6000);
+    reportedWidths.clear();
+    for (double refused : {-1.0, -6000.0}) {
+        panel->setPanelWidthTwips(refused);
+        EXPECT_DOUBLE_EQ(panel->panelWidthTwips(), 6000) << refused;
+    }
+    EXPECT_TRUE(reportedWidths.isEmpty());
+}
+
+TEST_F(SidePanelTest, resizeRulesRaiseSmallWidthsTo75)
+{
+    // Zero is not negative, so it is accepted and then raised like any other width below 75.
+    for (double tooSmall : {0.0, 74.0}) {
+        panel->setPanelWidthTwips(tooSmall);
+        panel->applyResizeRules();
+        EXPECT_DOUBLE_EQ(panel->panelWidthTwips(), 75) << tooSmall;
+    }
+}
+
+TEST_F(SidePanelTest, startWidthStaysWithinItsBounds)
+{
+    // 30 % of 1000 pixels is 4500 twips. The designed width is larger and wins.
+    EXPECT_DOUBLE_EQ(panel->startWidthTwips(1000), SidePanel::DefaultWidthTwips);
+    for (int screenWidth : {1280, 1600, 1920, 2560}) {
+        const double width = panel->startWidthTwips(screenWidth);
+        EXPECT_GE(width, SidePanel::DefaultWidthTwips) << screenWidth;
+        // One pixel is allowed for rounding.
+        EXPECT_LE(width, ink::pixelsToTwips(screenWidth) * 0.3 + ink::TwipsPerPixel) << screenWidth;
+    }
+    // On screens this wide the captions alone decide, so the screen makes no difference.
+    EXPECT_DOUBLE_EQ(panel->startWidthTwips(20000), panel->startWidthTwips(40000));
 }
 
 TEST_F(SidePanelTest, narrowPanelKeepsTheTabContainerWidth)
@@ -172,6 +233,27 @@
     panel->setTabAvailable(4, true);
     EXPECT_FALSE(panel->tabs()->isTabEnabled(3));
     EXPECT_TRUE(panel->tabs()->isTabEnabled(4));
+    // Both can be switched the other way again.
+    panel->setTabAvailable(3, true);
+    panel->setTabAvailable(4, false);
+    EXPECT_TRUE(panel->tabs()->isTabEnabled(3));
+    EXPECT_FALSE(panel->tabs()->isTabEnabled(4));
+}
+
+TEST_F(SidePanelTest, paletteSurfaceIsTakenIntoItsTabAndSized)
+{
+    auto* surface = new QWidget;
+    panel->setDragDropSurface(surface);
+    EXPECT_EQ(panel->dragDropSurface(), surface);
+    EXPECT_TRUE(panel->tabs()->widget(3)->isAncestorOf(surface));
+
+    panel->tabs()->setCurrentIndex(3);
+    panel->setPanelWidthTwips(6000);
+    panel->updateLayout();
+    const int before = surface->width();
+    panel->setPanelWidthTwips(7500);
+    panel->updateLayout();
+    EXPECT_GT(surface->width(), before);
 }
 
 TEST_F(SidePanelTest, codeToolTabsReportTheirCaptionAndShowClips)
@@ -195,6 +277,25 @@
         QApplication::sendEvent(tabs->viewport(), &e);
     }
     EXPECT_EQ(clicked, QStringList{"Next Bookmark"});
+    EXPECT_EQ(tabs->tab("No Such Tool"), nullptr);
+}
+
+TEST_F(SidePanelTest, keyboardReportsTheCurrentCodeToolTab)
+{
+    ink::SideTabList* tabs = panel->codeToolTabs();
+    panel->tabs()->setCurrentIndex(4);
+    tabs->setCurrentRow(0);
+    QStringList clicked;
+    QObject::connect(panel, &SidePanel::codeToolTabClicked, [&](const QString& c) { clicked << c; });
+    // Moving to another tab reports nothing; Return and Space report the tab moved to.
+    pressKey(tabs, Qt::Key_Down);
+    EXPECT_NE(tabs->currentRow(), 0);
+    EXPECT_TRUE(clicked.isEmpty());
+    const QString current = tabs->captions().at(tabs->currentRow());
+    pressKey(tabs, Qt::Key_Return);
+    EXPECT_EQ(clicked, (QStringList{current}));
+    pressKey(tabs, Qt::Key_Space);
+    EXPECT_EQ(clicked, (QStringList{current, current}));
 }
 
 TEST_F(SidePanelTest, fontTabsFollowTheFontList)
@@ -206,6 +307,17 @@
     // itemClicked is emitted directly. fontTabClicked then carries row 1's caption, "Courier New".
     emit panel->fontTabs()->itemClicked(panel->fontTabs()->item(1));
     EXPECT_EQ(clicked, QStringList{"Courier New"});
+    // Space on the current tab reports it through the same signal.
+    panel->tabs()->setCurrentIndex(1);
+    panel->fontTabs()->setCurrentRow(2);
+    pressKey(panel->fontTabs(), Qt::Key_Space);
+    EXPECT_EQ(clicked, (QStringList{"Courier New", "Verdana"}));
+
+    // A new list replaces the tabs, and an empty one leaves none.
+    panel->setFontNames({"Verdana", "Arial"});
+    EXPECT_EQ(panel->fontTabs()->captions(), (QStringList{"Verdana", "Arial"}));
+    panel->setFontNames(QStringList());
+    EXPECT_TRUE(panel->fontTabs()->captions().isEmpty());
 }
 
 TEST(FolderFileListTest, listsFilesButNotWorkingFilesOrFolders)
@@ -230,4 +342,41 @@
     EXPECT_EQ(list.count(), 3);
 }
 
-}
+// Makes an empty file; false when it cannot be opened.
+bool createFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+TEST(FolderFileListTest, refreshReadsTheFolderAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(createFile(dir.filePath("index.html")));
+    ASSERT_TRUE(createFile(dir.filePath("old.css")));
+    ink::FolderFileList list;
+    ASSERT_TRUE(list.setFolder(dir.path()));
+    EXPECT_EQ(list.fileNames(), (QStringList{"index.html", "old.css"}));
+
+    // The working file is left out on a second reading as well.
+    ASSERT_TRUE(QFile::remove(dir.filePath("old.css")));
+    ASSERT_TRUE(createFile(dir.filePath("about.html")));
+    ASSERT_TRUE(createFile(dir.filePath(".inkpress-temp.html")));
+    list.refresh();
+    EXPECT_EQ(list.fileNames(), (QStringList{"about.html", "index.html"}));
+    EXPECT_EQ(list.folder(), dir.path());
+}
+
+TEST(FolderFileListTest, anotherFolderReplacesTheEntries)
+{
+    QTemporaryDir first, second;
+    ASSERT_TRUE(createFile(first.filePath("a.html")));
+    ASSERT_TRUE(createFile(second.filePath("b.html")));
+    ink::FolderFileList list;
+    ASSERT_TRUE(list.setFolder(first.path()));
+    ASSERT_TRUE(list.setFolder(second.path()));
+    EXPECT_EQ(list.folder(), second.path());
+    EXPECT_EQ(list.fileNames(), QStringList{"b.html"});
+}
+
+}
